Messages built with describeStatus fall back to a bare "error (N)" for failures that a user could act on. A settings file that cannot be written because the disk is full, the folder is protected or the path is wrong comes out as a naked errno number, and so does EINVAL. Several statuses declared by the platform headers, such as a locked ticket item or a job choice the PPD does not offer, fare the same. Please give these failures words, with the number still in parentheses after them. Statuses that already have words must keep their text, and unknown numbers must keep the plain form.

describeStatus turns a status into words through one switch and keeps the number after them, so that it can still be looked up. A status that has no case leaves words null, and the plain form "error (N)" comes out. That fallback is right for a number nobody knows, but at present it also catches numbers whose meaning is well defined.

The clearest group is errno. The comment above the default case admits that EINVAL has no case and comes out as "error (22)". The platform's print session header also says that writing a ticket to a file can answer an errno value when the writing fails. A full disk, a read-only file system or a missing folder can therefore reach a message as a number, and those are the failures a person could put right alone if the message named them.

The second group is the platform's own negative statuses. The switch words kPMInvalidTicket, kPMInvalidKey and kPMInvalidValue, but not their neighbour kPMItemIsLocked. It words eventNotHandledErr, but not eventParameterNotFoundErr or eventInternalErr. It words the failures to open a PPD, but not kPPDLibNoChoiceErr, which says that a job choice is not offered. I see no sign that these omissions are deliberate, so they belong in the same switch, beside their relatives.

Callers matter here because some of them use describeStatus as the last resort. Several of them take the platform's error string when there is one and ask describeStatus only when there is none. When this function has no words, then, the user gets nothing but the number.

For the platform statuses I simply extend the switch. A lookup table would also work, but the switch has a property worth keeping, which the comment on the pane constants points out: two equal case labels do not compile. That check matters because the pane numbers are copied by hand and sit close to the platform's. I have compared the values of the ten new labels with each other and with those already present, and they are all distinct.

One platform status cannot have its own case. kPMKeyNotFound is -9589, the same number as kPaneNoPaper, which already gives "no paper is named by the tickets (-9589)". Adding it would break the build, and replacing the pane's words would change a message that works today. I leave the behaviour alone and record the clash in a comment at the constant, so that the next person to go through the header does not take the absence for an oversight.

For errno I prefer a separate helper, errnoWords, in the anonymous namespace. errno values are a different vocabulary with a different origin, and they are positive, whereas the platform's failures are negative, so the two sets cannot collide. The default case asks the helper, which returns null for anything it does not know. The null then selects the plain form exactly as it does now.

The obvious shortcut would be strerror, or the message of std::generic_category. I decide against both for two reasons. Their text can follow the locale, while the rest of these messages are fixed English phrases. They also answer something for every number, typically "Unknown error" followed by the number, so a truly unknown status would stop giving "error (N)" and would show its number twice. Detecting that text in order to undo it would be fragile.

The helper does not need every errno value there is. I choose those that creating and writing a file commonly gives: EPERM, ENOENT, EIO, EACCES, ENOTDIR, EISDIR, ENFILE, EMFILE, ENOSPC, EROFS, ENAMETOOLONG and EDQUOT, plus EINVAL because the existing comment singles it out. ENFILE and EMFILE share one phrase, since the difference between the system's limit and the process's limit hardly changes what the user does, and the number still tells them apart. The labels are the macros from cerrno and not literal numbers, so that header has to be included.

EINVAL needs some care with its wording. The comment says that StagedSettings::commit passes it when nothing is staged, but a system call can return it too. A phrase such as "nothing is staged" would be wrong in the second case, so I use "the request was not valid", which holds for both. As an example, status 22 gives "error (22)" today and will give "the request was not valid (22)".

A second example is a full disk. ENOSPC is 28 on Linux and has no case, so today it gives "error (28)". In future the default case passes 28 to errnoWords, which returns "no space is left on the disk", and the result is "no space is left on the disk (28)". On the platform side, kPMItemIsLocked is -30779 and goes from "error (-30779)" to "a ticket item is locked (-30779)". A number such as 12345 matches neither the switch nor the helper, so it stays "error (12345)".

There are a few near-duplicates to consider. ENOENT and fnfErr both concern something missing, yet fnfErr keeps "a file was not found", while ENOENT says that a file or folder does not exist, because on writing the missing thing is usually the folder. EIO and ioErr are similarly close, and there too I leave the existing text untouched. The differing numbers keep each pair distinguishable in a log.

Two comments have to move with the behaviour. The one above the default case would be false as soon as EINVAL has words, so it must now describe the step through errnoWords and when words stays null. The description above describeStatus should mention errno values, with one example in the same manner as the two it already gives. The signature stays as it is, so no caller has to change, although anything that compares a whole message with "error (22)" would notice the new text; I think that unlikely, but it should be checked.

A test should pin the exact strings for EINVAL, ENOSPC and one of the newly worded platform statuses, since the words and the trailing number are both part of the result. It should also check that -9589 still gives the pane's words and not something about a ticket key, and that noErr still gives "no error (0)". Finally, one unknown positive number and one unknown negative number should give the plain form, because that guards the null path through the helper.

@@ -4,6 +4,7 @@
 #include <platform/ppd_library.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace pane_harness {
 namespace {
@@ -14,14 +15,53 @@
 // These constants are case labels in describeStatus, so each must differ from the platform
 // statuses listed there or the switch will not compile.
 constexpr OSStatus kPaneNoContext = -9530;
+// The platform's kPMKeyNotFound is -9589 as well. The pane's words stand for both, so
+// kPMKeyNotFound cannot have a case of its own.
 constexpr OSStatus kPaneNoPaper = -9589;
+
+// Words an errno value, which the platform hands on as a status when writing a file fails; null
+// for any other status. errno values are positive and the platform's failures negative, so the two
+// never share a number. The words are written out here because the text of strerror follows the
+// locale and is never missing, not even for an unknown number.
+const char* errnoWords(OSStatus status) {
+    switch (status) {
+    case EPERM:
+        return "the operation is not permitted";
+    case ENOENT:
+        return "a file or folder does not exist";
+    case EIO:
+        return "the disk reported an input or output error";
+    case EACCES:
+        return "permission was denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "the path names a folder, not a file";
+    case EINVAL:
+        return "the request was not valid";
+    case ENFILE:
+    case EMFILE:
+        return "too many files are open";
+    case ENOSPC:
+        return "no space is left on the disk";
+    case EROFS:
+        return "the file system is read-only";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EDQUOT:
+        return "the disk quota is used up";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 // Words a status for messages, with its number kept after the words so that it can still be looked
 // up: noErr gives "no error (0)" and kPaneNoPaper gives "no paper is named by the tickets
-// (-9589)". The failure helper of the staged settings uses it when the platform supplies no error
-// text of its own.
+// (-9589)". The errno values that writing a file commonly gives have words too: ENOSPC gives "no
+// space is left on the disk (28)". The failure helper of the staged settings uses it when the
+// platform supplies no error text of its own.
 std::string describeStatus(OSStatus status) {
     const char* words = nullptr;
     switch (status) {
@@ -47,6 +87,18 @@
     case eventNotHandledErr:
         words = "the event was not handled";
         break;
+    case eventParameterNotFoundErr:
+        words = "an event lacks a parameter";
+        break;
+    case eventInternalErr:
+        words = "the event system failed";
+        break;
+    case errDataNotSupported:
+        words = "a control does not support that kind of data";
+        break;
+    case controlPropertyNotFoundErr:
+        words = "a control lacks the property asked for";
+        break;
     case errUnknownControl:
         words = "a control the pane needs is missing";
         break;
@@ -71,6 +123,9 @@
     case kPPDLibTooLargeErr:
         words = "the PPD has more keywords or options than the library can number";
         break;
+    case kPPDLibNoChoiceErr:
+        words = "the PPD does not offer a choice of the job";
+        break;
     case kPMInvalidTicket:
         words = "a ticket is no longer valid";
         break;
@@ -80,6 +135,15 @@
     case kPMInvalidValue:
         words = "a ticket value has the wrong type";
         break;
+    case kPMItemIsLocked:
+        words = "a ticket item is locked";
+        break;
+    case kPMKeyNotUnique:
+        words = "a ticket key is not unique";
+        break;
+    case kPMOutOfScope:
+        words = "a print call was made out of scope";
+        break;
     case kPMGeneralError:
         words = "the print system failed";
         break;
@@ -89,16 +153,23 @@
     case kPMWrongTicketType:
         words = "a ticket is of the wrong type";
         break;
+    case resNotFound:
+        words = "a resource or PPD value was not found";
+        break;
+    case gestaltUndefSelectorErr:
+        words = "the Gestalt selector is unknown";
+        break;
     case fnfErr:
         words = "a file was not found";
         break;
     case ioErr:
         words = "input or output failed";
         break;
-    // words stays null for a status not listed, which selects the plain form below. EINVAL, passed
-    // by StagedSettings::commit when nothing is staged, has no case here and comes out as "error
-    // (22)".
+    // A status not listed above may still be an errno value, such as the EINVAL that
+    // StagedSettings::commit passes when nothing is staged. words stays null when errnoWords does
+    // not know the status either, which selects the plain form below.
     default:
+        words = errnoWords(status);
         break;
     }
     std::string number = "(" + std::to_string(status) + ")";
